In the Options window, a number can only be changed by typing it again. The entry field takes six characters, digits and points only. The rotation step therefore cannot be made negative, although its row accepts values down to minus half pi, and its default of pi/12 cannot be typed back exactly.

On the number rows, keypad plus and minus should move the value up or down in small even steps within the row's range. Backspace should put the default back. These three keys then no longer open the entry field there. On the switch row they keep turning the switch.

The window has two kinds of row, numbers and a switch. On a number row, every key that is neither an arrow nor Esc goes to EditOptionValue, which blanks the value and waits for typed text. So the only way to change a number is to type a whole new one, even when the user wants it slightly larger or smaller.

The entry field also cannot express everything that a row accepts. NumberChars is "0123456789." and MaxTyped is 6, while the rotation row has the bounds -HalfPi and HalfPi. The lower half of that range is unreachable from this window, because there is no way to type a minus sign. The bound is in the table, but no key sequence gets there.

The same limit affects the default rotation step, which is pi/12. The row shows it as 0.2618, and 0.2618 is also the closest a user can type in six characters. Once that setting has been changed, the window can only restore an approximation. ResetView does put the default settings back, but it also resets the view, which is too much for correcting one number.

I could add a minus sign to NumberChars, but that solves only one part of this. It would let the user type a sign on rows whose lower bound is 0, it would need parsing rules for a misplaced sign, and a signed value would have one character fewer for its digits. It would still not give pi/12 back. Keys that act on the value in place cover both cases and leave the typing rules alone.

Keypad plus and keypad minus are the natural keys for stepping, and Scan already names both. Backspace suits taking a change back, and it has a name there too. On a number row these keys open the entry field today, so this is a visible change, but Enter, Space and the other keys still open it. On the switch row I leave them as they are: any key but the arrows and Esc turns the switch, and the comment on OptionRow stays true in that respect.

Each number row needs its own step, because the ranges differ. I use 0.1 for the grid step, 0.01 for the line step, 0.5 for the shift step and HalfPi / 18, which is five degrees, for the rotation step. The defaults come from the constants in view.h rather than from copies of the numbers. Both belong in the Rows table beside the bounds, so that the key handling needs no knowledge of which row is selected.

The arithmetic needs care near zero. Suppose the grid step is 0.8 and minus simply subtracts 0.1. After eight presses, rounding leaves a remainder of the order of 1e-16 instead of zero. The range test is row.Low < v with Low equal to 0, so that remainder would be accepted as a grid step. The row would show 0.0000, and the surface would probably then be drawn with an absurdly fine mesh.

So I count in whole steps instead. The present value is divided by the row's step, the next whole number above or below is taken, and that number is multiplied by the step again. From 0.8, seven presses of minus give 0.1, and the eighth computes exactly 0, which the strict comparison refuses. The setting stays at 0.1 however long the key is held.

Going to the next multiple also gives sensible results for typed values that lie between two of them. From 0.85, plus gives 0.9 and minus gives 0.8, whereas rounding to the nearest multiple first could skip one. A quotient such as 0.3 / 0.1 comes out slightly below 3, so a plain floor would make plus return about 0.3 again. A tolerance of one millionth of a step treats such a value as already being on its multiple.

For the rotation step, the present code answers keypad minus by blanking 0.2618 and waiting for text. With the new keys, successive presses from the default give 0.1745, 0.0873, 0 and then -0.0873. Zero is inside this row's bounds and can already be typed, so I do not skip it. At the ends, eighteen steps of HalfPi / 18 multiply back to HalfPi itself, which the strict comparison refuses, so the last value in each direction is seventeen steps, shown as 1.4835 or -1.4835.

The range test currently sits at the end of EditOptionValue. Stepping needs the same test, so I move it into a small function that both use, and a typed value and a stepped one cannot end up with different limits. Backspace writes the default without the test, since every default in the table lies within its own row's bounds.

Redrawing matters more once a key can be held down. DrawOptionsWindow repaints the whole window and also moves the mouse pointer to (330, 120), which is tolerable after an entry but unpleasant on each repeat of a key. For the three new keys I repaint only the value cells. That requires the value's text separately from the label, so I take the formatting out of the drawing loop and let both paths use it. The full redraw after an entry or a switch stays as it is.

Seven cells are enough for this repaint. The longest value is a negative rotation step such as -0.0873, with a sign, a digit, a point and four decimals, and EditOptionValue already blanks seven cells. I give that count a name, because two places now depend on it. The labels are 17 characters wide and start at x 190, so the value starts at 326, which is ValueX. BlankCells leaves the drawing colour at 0, so the text that follows is black, as in the full drawing.

Tests should drive OptionsDialog with stored keystrokes and check Settings afterwards. The useful cases are 0.8 going to 0.9 and to 0.7, many presses of minus stopping at 0.1, the rotation step crossing zero and stopping short of -HalfPi, and Backspace restoring DefaultRotationStep exactly after 0.2618 has been typed. One more should confirm that the three keys still turn the switch. The footer text is defined in texts.h's module, so the window itself does not announce the new keys, and whether it should is a separate question of wording in two languages.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,27 +19,31 @@
 namespace {
 constexpr int Left = 170, Top = 50, Right = 470, Bottom = 130;
 constexpr int ValueX = 326;
+constexpr int ValueCells = 7; // the longest value: a sign, a digit, the point, four decimals
 constexpr int MaxTyped = 6;
 constexpr CharSet NumberChars = CharsOf("0123456789.");
 constexpr double HalfPi = 1.5707963267948966;
 
 // One row of the window: its label, and the setting it shows and changes, either a number
-// with the values it accepts (both bounds left out) or a switch, which any key but the
+// with the values it accepts (both bounds left out), the step by which the keypad's plus and
+// minus move it and the default that Backspace puts back, or a switch, which any key but the
 // arrows and Esc turns.
 struct OptionRow {
     const std::string_view* Label;
     double SettingsRecord::*Number = nullptr;
     double Low = 0, High = 0;
+    double Nudge = 0, Default = 0;
     bool SettingsRecord::*Switch = nullptr;
 };
 
 // The rows from the top; the check mark starts on the first.
 constexpr std::array<OptionRow, 5> Rows{{
-    {&OptionLabels[0], &SettingsRecord::GridStep, 0, 5},
-    {&OptionLabels[1], &SettingsRecord::LineStep, 0, 5},
-    {&OptionLabels[2], &SettingsRecord::RotationStep, -HalfPi, HalfPi},
-    {&OptionLabels[3], &SettingsRecord::ShiftStep, 0, 10},
-    {&OptionLabels[4], nullptr, 0, 0, &SettingsRecord::ShowAxisNames},
+    {&OptionLabels[0], &SettingsRecord::GridStep, 0, 5, 0.1, DefaultGridStep},
+    {&OptionLabels[1], &SettingsRecord::LineStep, 0, 5, 0.01, DefaultLineStep},
+    {&OptionLabels[2], &SettingsRecord::RotationStep, -HalfPi, HalfPi, HalfPi / 18,
+     DefaultRotationStep},
+    {&OptionLabels[3], &SettingsRecord::ShiftStep, 0, 10, 0.5, DefaultShiftStep},
+    {&OptionLabels[4], nullptr, 0, 0, 0, 0, &SettingsRecord::ShowAxisNames},
 }};
 constexpr int RowCount = static_cast<int>(Rows.size());
 
@@ -50,19 +55,26 @@
     return Rows[static_cast<std::size_t>(item - 1)];
 }
 
+// What a row shows after its label: the number, or the box of the switch.
+std::string ValueText(const OptionRow& row) {
+    if (!row.Number) return Settings.*row.Switch ? "[X]" : "[ ]";
+    char value[32];
+    FormatOptionValue(Settings.*row.Number, value);
+    return value;
+}
+
+// Draws the value of one row again and nothing else of the window, so that a key held down
+// neither repaints the whole window nor moves the mouse.
+void DrawOptionValue(const OptionRow& row, int y) {
+    BlankCells(ValueX, y, ValueCells);
+    GraphText(ValueX, y, ValueText(row));
+}
+
 void DrawOptionsWindow(int selected) {
     DrawWindow(Left, Top, Right, Bottom, 280, OptionsTitle);
     for (int k = 1; k <= RowCount; ++k) {
-        const OptionRow& r = RowOf(k);
-        std::string row(*r.Label);
-        if (r.Number) {
-            char value[32];
-            FormatOptionValue(Settings.*r.Number, value);
-            row += value;
-        } else {
-            row += Settings.*r.Switch ? "[X]" : "[ ]";
-        }
-        GraphText(190, RowY(k), row);
+        const OptionRow& row = RowOf(k);
+        GraphText(190, RowY(k), std::string(*row.Label) + ValueText(row));
     }
     GraphText(210, 112, OptionsFooter);
     MouseShow();
@@ -86,16 +98,43 @@
     return true;
 }
 
+// Gives the setting of a number row the value v when the row accepts it; any other value
+// leaves the setting as it was.
+void SetOptionValue(const OptionRow& row, double v) {
+    if (row.Low < v && v < row.High) Settings.*row.Number = v;
+}
+
 // The entry field of a number row, over its value: a number typed and accepted takes the
 // setting's place; Esc, a text that is no number and a value outside the row's range leave
 // it as it was.
 void EditOptionValue(const OptionRow& row, int y) {
-    BlankCells(ValueX, y, 7);
+    BlankCells(ValueX, y, ValueCells);
     std::string typed;
     if (!EditField(ValueX, y, NumberChars, MaxTyped, typed)) return;
     double v;
     if (!ParseOptionValue(typed, v)) return;
-    if (row.Low < v && v < row.High) Settings.*row.Number = v;
+    SetOptionValue(row, v);
+}
+
+// Moves the setting of a number row to the next multiple of its nudge, above or below. Whole
+// nudges are counted, not added up: a sum would miss zero by a rounding error, and a row
+// that accepts only values above zero would take what is left.
+void NudgeOptionValue(const OptionRow& row, bool up) {
+    constexpr double Tolerance = 1e-6; // a value this close to a multiple, in nudges, is on it
+    const double nudges = Settings.*row.Number / row.Nudge;
+    const double next = up ? std::floor(nudges + Tolerance) + 1
+                           : std::ceil(nudges - Tolerance) - 1;
+    SetOptionValue(row, next * row.Nudge);
+}
+
+// The keys that change a number row without its entry field; false for any other key.
+bool ChangeInPlace(const OptionRow& row, std::uint8_t sc) {
+    switch (sc) {
+    case Scan::PadPlus: NudgeOptionValue(row, true); return true;
+    case Scan::PadMinus: NudgeOptionValue(row, false); return true;
+    case Scan::Backspace: Settings.*row.Number = row.Default; return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -124,6 +163,10 @@
             break;
         } else {
             const OptionRow& row = RowOf(selected);
+            if (row.Number && ChangeInPlace(row, sc)) {
+                DrawOptionValue(row, RowY(selected));
+                continue;
+            }
             if (row.Number)
                 EditOptionValue(row, RowY(selected));
             else
